A walking character looks as if it skates. Its legs swing back and forth as stiff sticks of fixed length, so the foot being brought forward passes the standing foot at the same height, with its sole on the floor. We want the foot that travels forward to be picked up and set down again, highest as it passes the other leg, while the foot sweeping back under the body stays down. The shoe and the trouser leg must rise together. A standing character must look exactly as it does now, and the swing angles, arms and bob must not change.

PoseCharacter drives the whole walk from one number, swing, the sine of time at kStridesPerSecond. One leg gets legPitch and the other gets -legPitch. Both legs have a fixed length of 0.84 from a hip at 0.82 plus bob, and the shoe lambda puts each shoe 0.8 down the same pitched line. The only vertical movement besides the arc of the swing is bob, which raises both hips equally. Nothing in the pose tells the leg that is being carried forward from the leg that is bearing the weight.

The fault shows most when the legs pass each other. There swing is 0, so both pitches and bob are 0 and both shoe centres sit at 0.82 - 0.8 = 0.02. The shoe is 0.1 tall, so both soles are at -0.03. That is also the moment when the legs turn fastest, one forward and one back, so the forward foot visibly slides along the floor beside the planted one.

The sine alone cannot fix this, because it gives the angle but not the direction of travel. The same swing value occurs twice per stride, once with a given leg going back and once with it coming forward. The cosine of the same phase supplies the direction. So I keep the phase as its own value and let each leg read both its sine and its cosine, which needs no state between frames. That matters because PoseCharacter is a plain function of colour, stance and time, and the scene collector calls it that way for each character it draws.

The sign needs care. A positive pitch about kRight takes a hanging foot towards -z, which is backwards for a character facing +z. A leg therefore travels forward while its pitch is falling. The leg at -x has pitch sin(phase) times 32 degrees, so it comes forward while the cosine is negative. The leg at +x has the opposite pitch and comes forward while the cosine is positive. With side as -1 or 1, both cases become side * cos(phase), and clamping that at 0 leaves the planted leg without lift. The clamped value starts from 0 at one end of the swing, peaks as the legs pass and returns to 0 at the other end, so there is no jump when the legs change roles.

For the lift itself I shorten the leg by up to 0.09 instead of adding a knee. A real knee would need a thigh and a shin for each leg, and CharacterParts is a fixed array of kCharacterPartCount, 13, declared in the header. Drawing the leg up by about a tenth of its length should read as a bent knee on a figure this simple. Raising the hip of the moving leg would be another way, but it would push the top of the leg further into the body while the other hip stayed put.

The shoe has to follow the same lift, or the leg would come away from it. At present the hip position is written out once for the shoe and twice for the legs, so a lift added to each expression could easily drift apart. I gather the hip, pitch and lift of a leg into LegPose, computed once by PoseLeg, and build both the trouser limb and the shoe from it. The limb ends 0.04 below the shoe's centre along the leg today, and since both lengths lose the same lift, it still does at every point of the step.

Take a walker at time 0. Both shoe centres are at 0.02 under the present lines. Under the new ones the phase is 0 and its cosine is 1, so the +x leg is 0.75 long and its shoe centre is at 0.11, with the sole at 0.06. The -x leg has side * cos(phase) = -1, clamped to 0, and its shoe stays at 0.02. Half a stride later, near time 0.294, the two legs have swapped roles.

Now take time 0.147, where the phase is about 1.5702. The sine is practically 1 and the legs are spread to about 32 degrees, as they are now. The cosine is only about 0.0006, so the lift is below a tenth of a millimetre and the pose at full spread is effectively unchanged. That is useful, because the existing tests pose walkers at 0.147 and should see no meaningful difference there.

Standing needs an explicit branch. The cosine of an arbitrary phase is generally not 0, so without the check an idle character would keep lifting its feet in place. PoseLeg returns zero pitch and zero lift when walking is false, whatever the time is. Holding does not enter into it: a loaded walker steps the same way, and armPitch still depends on swing and stance.holding exactly as before, as bob still depends on swing.

A test should pin down the direction as well as the height. At time 0 with a positive moveState, the +x shoe should be 0.09 above the -x one, and near 0.294 the reverse should hold. A small step in time at either moment should move the raised shoe towards +z. With moveState at 0, both shoes should have the same height at several times. I would also check that the limb and the shoe rise by equal amounts, since Limb presumably hangs the mesh from the pivot by the length it is given.

@@ -1,5 +1,6 @@
 #include "app/desktop/render/character_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,15 @@
 
 constexpr float kStridesPerSecond = 1.7f;
 constexpr float kLegSwingDegrees = 32.0f;
+// A leg hangs from its hip, this far to the side and, on a standing character, this high.
+constexpr float kHipOffset = 0.12f;
+constexpr float kHipHeight = 0.82f;
+constexpr float kLegWidth = 0.12f;
+constexpr float kLegLength = 0.84f;
+// How far down the leg the middle of its shoe sits.
+constexpr float kShoeDrop = 0.8f;
+// How far a leg is drawn up as it passes the other one on its way forward.
+constexpr float kStepLift = 0.09f;
 constexpr float kArmSwingDegrees = 26.0f;
 // Forward reach of arms under a load; -90 would be straight ahead.
 constexpr float kHoldingArmDegrees = -75.0f;
@@ -36,6 +46,37 @@
   return glm::scale(glm::translate(Mat4(1.0f), centre), size);
 }
 
+// One leg at a moment of the walk; `lift` is how much shorter than its full length it is drawn.
+struct LegPose {
+  Vec3 hip;
+  float pitch;
+  float lift;
+};
+
+// `side` is -1 for the leg at -x and 1 for the leg at +x; `phase` is in radians, a full turn to a
+// stride. The legs are half a stride apart: one is carried forward while the other, on the floor,
+// sweeps back under the body.
+LegPose PoseLeg(float side, float phase, bool walking, float bob) {
+  const Vec3 hip{side * kHipOffset, kHipHeight + bob, 0.0f};
+  if (!walking) return {hip, 0.0f, 0.0f};
+  const float pitch = -side * std::sin(phase) * kLegSwingDegrees;
+  // A positive pitch takes the foot back, so the leg comes forward while its pitch falls.
+  const float forward = std::max(side * std::cos(phase), 0.0f);
+  return {hip, pitch, forward * kStepLift};
+}
+
+Mat4 TrouserLeg(const LegPose& leg) {
+  return Limb(leg.hip, leg.pitch, 0.0f, kLegWidth, kLegLength - leg.lift);
+}
+
+// A shoe at the foot of the leg, a little longer forward than the leg is thick.
+Mat4 Shoe(const LegPose& leg) {
+  Mat4 m = glm::translate(Mat4(1.0f), leg.hip);
+  m = glm::rotate(m, leg.pitch * kDegToRad, kRight);
+  m = glm::translate(m, {0.0f, leg.lift - kShoeDrop, 0.05f});
+  return glm::scale(m, {0.2f, 0.1f, 0.3f});
+}
+
 Color Darker(Color colour, float factor) {
   return {colour.x * factor, colour.y * factor, colour.z * factor, colour.w};
 }
@@ -53,23 +94,19 @@
 
 CharacterParts PoseCharacter(Color colour, CharacterStance stance, float time) {
   const bool walking = stance.moveState > 0.0f;
-  const float swing = walking ? std::sin(time * 2.0f * kPi * kStridesPerSecond) : 0.0f;
-  const float legPitch = swing * kLegSwingDegrees;
+  const float phase = time * 2.0f * kPi * kStridesPerSecond;
+  const float swing = walking ? std::sin(phase) : 0.0f;
   const float armPitch = stance.holding ? kHoldingArmDegrees : -swing * kArmSwingDegrees;
   // A walker bobs twice a stride.
   const float bob = walking ? 0.03f * std::abs(swing) : 0.0f;
   const float armRoll = stance.holding ? 0.0f : 9.0f;
 
   const Color trousers = Darker(colour, 0.55f);
-  // A shoe at the foot of each swinging leg, a little longer forward than the leg is thick.
-  const auto shoe = [&](float x, float pitch) {
-    Mat4 m = glm::translate(Mat4(1.0f), {x, 0.82f + bob, 0.0f});
-    m = glm::rotate(m, pitch * kDegToRad, kRight);
-    return glm::scale(glm::translate(m, {0.0f, -0.8f, 0.05f}), {0.2f, 0.1f, 0.3f});
-  };
+  const LegPose leftLeg = PoseLeg(-1.0f, phase, walking, bob);
+  const LegPose rightLeg = PoseLeg(1.0f, phase, walking, bob);
   return {{
-      {MeshKind::Limb, Limb({-0.12f, 0.82f + bob, 0.0f}, legPitch, 0.0f, 0.12f, 0.84f), trousers},
-      {MeshKind::Limb, Limb({0.12f, 0.82f + bob, 0.0f}, -legPitch, 0.0f, 0.12f, 0.84f), trousers},
+      {MeshKind::Limb, TrouserLeg(leftLeg), trousers},
+      {MeshKind::Limb, TrouserLeg(rightLeg), trousers},
       {MeshKind::Capsule, Placed({0.0f, 1.16f + bob, 0.0f}, {1.04f, 0.82f, 0.68f}), colour},
       {MeshKind::Sphere, Placed({0.0f, 1.72f + bob, 0.0f}, Vec3(0.38f)), kSkin},
       {MeshKind::Limb, Limb({-0.31f, 1.46f + bob, 0.0f}, armPitch, -armRoll, 0.085f, 0.6f), colour},
@@ -79,8 +116,8 @@
       {MeshKind::Box, Placed({-0.075f, 1.76f + bob, 0.175f}, {0.05f, 0.07f, 0.03f}), kEyes},
       {MeshKind::Box, Placed({0.075f, 1.76f + bob, 0.175f}, {0.05f, 0.07f, 0.03f}), kEyes},
       {MeshKind::Sphere, Placed({0.0f, 1.82f + bob, -0.04f}, {0.39f, 0.22f, 0.38f}), kHair},
-      {MeshKind::Box, shoe(-0.12f, legPitch), kShoes},
-      {MeshKind::Box, shoe(0.12f, -legPitch), kShoes},
+      {MeshKind::Box, Shoe(leftLeg), kShoes},
+      {MeshKind::Box, Shoe(rightLeg), kShoes},
       {MeshKind::Cylinder, Placed({0.0f, 0.98f + bob, 0.0f}, {0.56f, 0.08f, 0.38f}), Darker(colour, 0.35f)},
       {MeshKind::Box, Placed({0.0f, 1.2f + bob, -0.25f}, {0.3f, 0.42f, 0.05f}), kFrame},
   }};
